When a test runs several console commands over one reply connection and one of them fails, the failure shows only a bare outcome number and does not say which command in the series it was. When the server's connection count cannot be read, the count helper returns an empty string without a word about the cause. Make the failures in those command series name the command, its outcome and the answer it got, and have the count helper report why it has no count. What passes and what fails must stay the same.

Two loops in these tests send a series of commands through one session, and both check the outcome as a plain integer. One compares the return value of `qz_cli_session_command` directly with `int(QZ_CLI_OK)`, and the other stores it in `outcome` first and compares that. When such a comparison fails, it prints two numbers. The reader has to look up what 1 or 2 means and still does not know which pass of the loop failed.

The second loop is the more awkward one, because every pass sends the same text, "status". Its answer comparison cannot identify the pass either, since the expected value is always "answer:status ". Yet the pass matters there: a first command that fails points at making the connection, while a later one points at a fresh subscription on a connection that already exists. In the first loop the answer comparison already carries the number, because the text is "show " plus `i`, so only its outcome check needs help.

The third gap is in `connectionsReceived`. If the INFO command gets no reply, an error reply, or a text without the wanted field, `info` or the match is empty and the function returns an empty string. A caller that converts this to an integer gets 0, so what finally fails is a check on a number, and the real cause is already gone with the freed reply.

For the loops I add a small `commandReport` function next to the other text helpers. It turns the pass number, the outcome and the answer into one sentence, spelling the outcome as its constant from the console header. I keep a fallback that prints the raw number, so an unexpected value is not mistaken for a known one. The three texts go in through a single `arg` call, because chained calls could replace a percent sequence that happens to be part of an answer. The checks become `QVERIFY2` with that report, a form that fits because it takes a description, which `QCOMPARE` does not. Comparing the outcome names as strings would be an alternative, but it would still leave out the pass.

As an example, take the second loop when the pass with `i` equal to 2 times out. Today the failure shows an actual value of 1 against an expected value of 0. With the report it shows the failed condition together with `command 2: QZ_CLI_TIMEOUT, answer ""`. The answer is empty because the session only fills it when an answer arrived. The number counts from 0, as the loop does, so it matches `i` directly. If a command succeeds but brings a wrong answer, the condition text still contains the expected "answer:status " and the report holds the one that came, so neither side of the comparison is lost.

In `connectionsReceived` the diagnosis has to happen before the reply is freed, so I move `qz_redis_free_reply` below the match. That is safe, since `info` is its own copy and the reply is still freed on every path. Without a match, a missing reply leads to a warning with the text of `qz_redis_last_error`, which needs a buffer of at least 1024 bytes. An existing reply leads to a warning with its type and its text. `qz_redis_reply_str` covers string, status and error replies and gives `nullptr` for the rest, so a nil or array reply prints "(no text)" instead of passing a null pointer to `%s`.

I use a warning there rather than a failing check because the function returns a `QString`, and the `QVERIFY` macros return without a value. The return value stays as it is: the captured digits when the field is found, and an empty string otherwise. When INFO works, nothing extra is printed.

No new test is needed, because the accepted outcomes and answers are exactly those of today and only the failing paths speak differently. What is worth checking by hand is that a deliberately short time-out in either loop gives a readable report, and that the loops stay quiet when every command is answered.

@@ -23,6 +23,28 @@
     return QString::fromStdString(text);
 }
 
+// What a failed command of a series tells: its number (from 0), its outcome
+// by name and the answer it got.
+QString commandReport(int number, int outcome, const std::string &result)
+{
+    QString name;
+    switch (outcome) {
+    case QZ_CLI_OK:
+        name = QStringLiteral("QZ_CLI_OK");
+        break;
+    case QZ_CLI_TIMEOUT:
+        name = QStringLiteral("QZ_CLI_TIMEOUT");
+        break;
+    case QZ_CLI_REDIS_ERROR:
+        name = QStringLiteral("QZ_CLI_REDIS_ERROR");
+        break;
+    default:
+        name = QStringLiteral("unknown outcome ") + QString::number(outcome);
+        break;
+    }
+    return QStringLiteral("command %1: %2, answer \"%3\"").arg(QString::number(number), name, q(result));
+}
+
 // Members of a JSON object text in order, as "name=value"; empty when the
 // text is not a JSON object of strings.
 QStringList members(const std::string &json)
@@ -109,9 +131,20 @@
     redisReply *reply = qz_redis_command(m_context, "INFO stats");
     const QString info = reply && reply->type == REDIS_REPLY_STRING ? QString::fromUtf8(reply->str, int(reply->len))
                                                                       : QString();
-    qz_redis_free_reply(m_context, reply);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("total_connections_received:(\\d+)")).match(info);
+    if (!match.hasMatch()) {
+        // The caller only sees an empty count: say here why there is none.
+        if (reply) {
+            const char *text = qz_redis_reply_str(reply);
+            qWarning("INFO stats: reply of type %d without a connection count: %s", reply->type,
+                     text ? text : "(no text)");
+        } else {
+            char buffer[1024] = "";
+            qWarning("INFO stats: no reply: %s", qz_redis_last_error(m_context, buffer));
+        }
+    }
+    qz_redis_free_reply(m_context, reply);
     return match.captured(1);
 }
 
@@ -224,7 +257,8 @@
         const std::string text = "show " + std::to_string(i);
         std::string result;
         std::string channel;
-        QCOMPARE(qz_cli_session_command(m_session, m_context, "host-1", text, 2000, &result, &channel), int(QZ_CLI_OK));
+        const int outcome = qz_cli_session_command(m_session, m_context, "host-1", text, 2000, &result, &channel);
+        QVERIFY2(outcome == QZ_CLI_OK, qPrintable(commandReport(i, outcome, result)));
         QCOMPARE(q(result), QStringLiteral("answer:") + q(text));
         channels << q(channel);
     }
@@ -255,8 +289,10 @@
     for (int i = 0; i < 3; ++i) {
         std::string result;
         const int outcome = qz_cli_session_command(m_session, context, "host-1", "status", 2000, &result);
-        QCOMPARE(outcome, int(QZ_CLI_OK));
-        QCOMPARE(q(result), QStringLiteral("answer:status "));
+        // The text is the same each time: only the report tells which one failed.
+        const QString report = commandReport(i, outcome, result);
+        QVERIFY2(outcome == QZ_CLI_OK, qPrintable(report));
+        QVERIFY2(result == "answer:status ", qPrintable(report));
     }
     QCOMPARE(qz_cli_session_connections(m_session), 1);
     qz_cli_session_free(&m_session);
